The temp-receipt command is hard to maintain. Every command-line mistake it detects repeats the bare exit status 2. The steps that fill in a newcomer or an existing child sit inline between option checks and storage. The test that exactly one of --child and --new is given is a double negative that needs a worked comment, and the text and JSON outputs each format the same two amounts. Please make the command easier to read and extend by removing this repetition. Messages, exit statuses, the order of checks, stored data and printed output must stay exactly as they are.

The handler for temp-receipt does several jobs in one body. It checks the options, fills the child side of the receipt, computes the received amount, stores the receipt and prints the result. The child side alone is an if/else with two long branches, one for a newcomer and one for a child of the register. Whoever wants to follow the command from options to output has to read through both branches, although only one of them applies to any given run.

The second problem is the exit status. Each complaint about the command line builds an AdminFailure by hand and ends it with a literal 2. This happens for a bad --line, a bad --discount, a leftover argument, the --child/--new choice, --sex, --date and a missing --class. AdminFailure defaults its status to 1, so a new check that forgets the 2 still compiles and silently reports the wrong kind of failure. In the --line case the 2 even sits on a line of its own after a wrapped message, where it is easy to overlook.

I therefore want one small function, usageFailure, that takes the message and returns an AdminFailure with status 2. It returns the failure instead of throwing it, so each check keeps its visible throw and the compiler still sees that control leaves at that point. That matters most in takeLines and takeDiscount, where the next statement dereferences the optional. The type thrown is still AdminFailure, so whatever catches it receives the same object as before.

A named constant for the 2 would be the smaller alternative, but each check would still have to remember to pass it. A function makes the choice between the two kinds of failure part of the name at the throw. The refusal "no current child with number" deliberately stays a plain AdminFailure, because the command was typed correctly and only the register disagrees. It has no explicit status today, so it ends with the default 1, and it must keep doing so.

For the child side I move each branch into its own function. fillNewcomer needs the context because it calls findClass, and it also takes the class name, the sex and the receipt. fillCurrentChild needs only the database, the child number and the receipt. Their parameter lists now show which inputs each case depends on. In particular, fillCurrentChild is never given the --sex value, which makes it plain that an existing child's sex comes from its record.

The order of the steps is where such a move could change behaviour unnoticed. Today the database is opened before the branch, so a home whose database cannot be opened reports that before "--new needs --class CLASS" is ever considered. I leave the context.database() call ahead of the branch and call the two functions after it, so this order holds. It would be tempting to move the --class check up to the other option checks, but then a command with both problems would report a different one.

The order inside the branches matters as well. For a newcomer the blank class name is refused before findClass runs, and the birth date is copied from receipt.date, which has already been validated by then. For an existing child the isly query still sits behind the short-circuiting ||, so it runs only when the record was found. An unknown number and a child with a nonzero isly both end in the same message.

The choice between --child and --new is written as child.isEmpty() == !newcomer, and its comment has to work through two cases to explain it. Comparing with != says the same thing without the inner negation. With both options given, the present test compares false with false and refuses, while the new one compares false with true and refuses. With neither given, the present test compares true with true, the new one compares true with false, and both refuse. With exactly one given, both tests let the command through. An explicitly empty --child still counts as not given, because isEmpty() decides that in either form.

The output is the last repetition. The JSON branch and the text branch each call toString() on stored.due and on receipt.received. The comment explaining that the due amount is the stored one and the received amount is the computed one stands only in the text branch, although it is equally true of the JSON. I format the two amounts once above the branch and put the comment there. Both forms then visibly print the same strings, and a later change to the amount format cannot reach only one of them.

One example is a newcomer with the line 园服=133.33 and --discount 9.5. The store's header gives 126.66 as the received amount for that due amount and discount. If the store assigns receipt 20130600001 and child number 20130001, the present text branch prints "20130600001 应收 133.33 实收 126.66 学号 20130001". The new lines print the same text, with due holding "133.33" and received holding "126.66". With --json, the values under due and received are those two strings in both versions.

A failing example is --discount 10. The header says parseDiscount accepts "0" to "9.9", so tenths is empty. The present code throws the message "--discount needs 0 to 9.9 with one decimal at most: 10" with status 2. In the new code usageFailure receives the same concatenated message and supplies the same 2. A line such as "园服" without an equals sign goes the same way in takeLines and keeps its own message with the typed line at the end.

I considered going further and extracting the store call or the printing into functions too. Neither is needed for this purpose. The store call appears once, and the printing becomes short once the amounts have names. I also leave the messages themselves alone, since scripts that run the command may compare them. All of the new functions have internal linkage in the anonymous namespace, so no header has to change and no other command is affected.

Tests should pin the behaviour on both sides of the split. For each mistake in the command line that means the exact message and status 2. For an unknown child number and for a child who has left, it means the shared message and status 1. All four combinations of --child and --new are worth a case, as is --new without --class. A successful receipt of each type should be compared in both text and JSON form. I expect existing tests of the command to pass unmodified, because every observable result is meant to be identical.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A mistake in the command line as typed; the command ends with status 2.
+AdminFailure usageFailure(const QString &message)
+{
+    return AdminFailure{message, 2};
+}
+
 // Collects every --line option until takeOption returns a null string, splitting each at its last
 // '=', so "a=b=5" becomes item "a=b" with amount 5.
 QList<TemporaryReceiptStore::Line> takeLines(AdminContext &context)
@@ -26,11 +32,10 @@
         // A line with no '=' or with an amount parseLineAmount rejects stops the whole command
         // with status 2.
         if (!amount)
-            throw AdminFailure{
+            throw usageFailure(
                 QStringLiteral(
                     "--line needs \"ITEM=AMOUNT\" with an amount of 0 to 999999999.99, at most two decimals: ") +
-                    line,
-                2};
+                line);
         lines.append({line.left(equals).trimmed(), *amount});
     }
     return lines;
@@ -43,8 +48,37 @@
     const QString text = context.takeOption(QStringLiteral("--discount"), QStringLiteral("0"));
     const std::optional<int> tenths = TemporaryReceiptStore::parseDiscount(text);
     if (!tenths)
-        throw AdminFailure{QStringLiteral("--discount needs 0 to 9.9 with one decimal at most: ") + text, 2};
+        throw usageFailure(QStringLiteral("--discount needs 0 to 9.9 with one decimal at most: ") + text);
     return *tenths;
+}
+
+// The child side of the receipt for a newcomer, who joins the register in the class --class names.
+void fillNewcomer(AdminContext &context, const QString &className, const QString &sex,
+                  TemporaryReceiptStore::Receipt &receipt)
+{
+    if (className.trimmed().isEmpty())
+        throw usageFailure(QStringLiteral("--new needs --class CLASS"));
+    receipt.type = TemporaryReceiptStore::newPupil();
+    receipt.klass = context.findClass(className);
+    receipt.sex = sex;
+    // The newcomer's birth date is set to the receipt date.
+    receipt.birth = receipt.date;
+    receipt.addNewcomer = true;
+}
+
+// The child side of the receipt for a current child, taken from its record in the register.
+void fillCurrentChild(Database &db, const QString &childNumber, TemporaryReceiptStore::Receipt &receipt)
+{
+    const std::optional<ChildRecord> found = ChildStore(db).find(childNumber);
+    // The isly query runs only when the child was found; a nonzero isly is refused the same
+    // way as an unknown number.
+    if (!found || db.scalar(QStringLiteral("SELECT isly FROM yeda WHERE xh=?"), {childNumber}).toInt() != 0)
+        throw AdminFailure{QStringLiteral("no current child with number ") + childNumber};
+    receipt.type = TemporaryReceiptStore::oldPupil();
+    receipt.childNumber = found->childNumber;
+    receipt.klass = {found->gradeName, found->className};
+    receipt.sex = found->sex;
+    receipt.addNewcomer = false;
 }
 
 // Gathers every option into a TemporaryReceiptStore::Receipt, checks them, fills the child side
@@ -70,41 +104,23 @@
     const QString date = context.takeOption(QStringLiteral("--date"));
     // Every option is taken before this check, so any word still left is unexpected.
     if (!context.args.isEmpty())
-        throw AdminFailure{QStringLiteral("unexpected argument ") + context.args.first(), 2};
-    // Refuses both or neither: --child with --new gives false == false, and giving neither gives
-    // true == true.
-    if (child.isEmpty() == !newcomer)
-        throw AdminFailure{QStringLiteral("temp-receipt needs either --child XH or --new --class CLASS"), 2};
+        throw usageFailure(QStringLiteral("unexpected argument ") + context.args.first());
+    // Refuses both or neither: --child must be absent exactly when --new is present.
+    if (child.isEmpty() != newcomer)
+        throw usageFailure(QStringLiteral("temp-receipt needs either --child XH or --new --class CLASS"));
     if (sex != u"男" && sex != u"女")
-        throw AdminFailure{QStringLiteral("--sex is 男 or 女"), 2};
+        throw usageFailure(QStringLiteral("--sex is 男 or 女"));
     // An empty --date means today from the clock; a malformed date yields an invalid QDate and is
     // refused.
     receipt.date = date.isEmpty() ? context.clock.today() : QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     if (!receipt.date.isValid())
-        throw AdminFailure{QStringLiteral("--date needs a date YYYY-MM-DD"), 2};
+        throw usageFailure(QStringLiteral("--date needs a date YYYY-MM-DD"));
 
     Database &db = context.database();
-    if (newcomer) {
-        if (className.trimmed().isEmpty())
-            throw AdminFailure{QStringLiteral("--new needs --class CLASS"), 2};
-        receipt.type = TemporaryReceiptStore::newPupil();
-        receipt.klass = context.findClass(className);
-        receipt.sex = sex;
-        // The newcomer's birth date is set to the receipt date.
-        receipt.birth = receipt.date;
-        receipt.addNewcomer = true;
-    } else {
-        const std::optional<ChildRecord> found = ChildStore(db).find(child);
-        // The isly query runs only when the child was found; a nonzero isly is refused the same
-        // way as an unknown number.
-        if (!found || db.scalar(QStringLiteral("SELECT isly FROM yeda WHERE xh=?"), {child}).toInt() != 0)
-            throw AdminFailure{QStringLiteral("no current child with number ") + child};
-        receipt.type = TemporaryReceiptStore::oldPupil();
-        receipt.childNumber = found->childNumber;
-        receipt.klass = {found->gradeName, found->className};
-        receipt.sex = found->sex;
-        receipt.addNewcomer = false;
-    }
+    if (newcomer)
+        fillNewcomer(context, className, sex, receipt);
+    else
+        fillCurrentChild(db, child, receipt);
     // The received amount is derived from the due total of the lines and the discount in tenths.
     receipt.received =
         TemporaryReceiptStore::amountReceived(TemporaryReceiptStore::amountDue(receipt.lines), receipt.discountTenths);
@@ -120,17 +136,18 @@
     } catch (const SerialNumberError &error) {
         throw AdminFailure{error.text()};
     }
+    // The due amount printed is the stored one, while the received amount is the one computed above.
+    const QString due = stored.due.toString();
+    const QString received = receipt.received.toString();
     if (json) {
         const QJsonObject object{{QStringLiteral("lsh"), stored.receiptNumber},
-                                 {QStringLiteral("due"), stored.due.toString()},
-                                 {QStringLiteral("received"), receipt.received.toString()},
+                                 {QStringLiteral("due"), due},
+                                 {QStringLiteral("received"), received},
                                  {QStringLiteral("xh"), stored.childNumber}};
         context.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
     } else {
-        // The due amount printed is the stored one, while the received amount is the one computed
-        // above.
-        context.out << stored.receiptNumber << " 应收 " << stored.due.toString() << " 实收 "
-                    << receipt.received.toString() << " 学号 " << stored.childNumber << '\n';
+        context.out << stored.receiptNumber << " 应收 " << due << " 实收 " << received << " 学号 "
+                    << stored.childNumber << '\n';
     }
     return 0;
 }
